SetLastError keeps the stored error of one gateway when an error for a different gateway arrives, but it misjudges which gateway a text is about. Two gateways given as bracketed IPv6 addresses, such as "[2001:db8::1]" and "[2001:db8::2]", pass for the same one, so the second error overwrites the first. A host name that differs only in ASCII letter case or in a final dot passes for another gateway, so its newer error is lost. Bracketed addresses should be told apart in full, and those host name spellings should count as one gateway, so that the agent reads the right error.

The last error has a filter for gateways. When the new text and the stored text both have the form "Gateway <name>:<message>" and the names differ, SetLastError skips the new text, and the existing comment says that it is dropped for troubleshooting too. A new text for the same gateway replaces the stored one. The whole rule therefore rests on how gateway_name_of extracts the name and on how the two names are compared.

The extraction ends the name at the first colon after the prefix. That suits "Gateway gw1:443:timeout", which gives "gw1", but it does not suit an IPv6 address, whose own groups are separated by colons. The comparison is a plain std::string inequality, so it is byte-exact, although host names are not case-sensitive and a final dot only marks a name as fully qualified.

The first failure is easy to follow with values. Suppose "Gateway [2001:db8::1]:timeout" is stored and "Gateway [2001:db8::2]:refused" arrives. Today both names come out as "[2001", the comparison finds them equal, and the error of the second gateway replaces that of the first. With the address read as a unit, the names are "[2001:db8::1]" and "[2001:db8::2]", and the second text is skipped as the filter intends.

The second failure goes the other way. With "Gateway GW1.test:timeout" stored, "Gateway gw1.test.:refused" gives the name "gw1.test." against "GW1.test". These differ as bytes, so the newer error of the same host is skipped and the agent goes on reading the older one. Once case and the final dot are folded away, both names are "gw1.test" and the newer text is accepted.

For the address I want a small helper, end_of_bracketed_address, that returns the position just after the closing bracket, or null when the text does not start with such an address. gateway_name_of then looks for the first colon from that position, and from the start of the name otherwise. A port needs no extra handling: "Gateway [2001:db8::1]:443:timeout" gives "[2001:db8::1]", just as "Gateway gw1:443:timeout" still gives "gw1".

Searching for the next "]" and trusting it would be shorter, but a bracket can also occur in the message. In "Gateway [gw:error [5]: retry" that search would swallow part of the message into the name. The helper therefore accepts only hex digits, colons and dots between the brackets, so this text stops at the "g" and falls back to the first colon, giving "[gw" as today. A name such as "[beta] gw1" also keeps its present extent, because the "t" ends the run of allowed characters.

A link-local address can carry a zone, as in "[fe80::1%eth0]". After a "%" the helper reads on to the closing bracket, but it gives up at a colon, so an unclosed bracket cannot reach into the message. The zone stays in the name, because the same link-local address on two interfaces can be two different machines.

A bracketed address without any colon after it, such as "Gateway [2001:db8::1] unreachable", changes its result. Today a colon inside the address makes it count as naming the gateway "[2001". Afterwards gateway_name_of returns false, exactly as it does for "Gateway gw1 unreachable", and a text without a gateway is stored. That matches the documented form, in which a colon separates the name from the message.

For the spelling I fold the name when it is extracted instead of writing a comparison that ignores differences. The name serves only this comparison, so folding it once leaves an ordinary inequality, and the text that is stored keeps its original spelling. The fold covers only A to Z and does not use std::tolower, whose result depends on the locale. It removes one final dot and leaves a name that is nothing but a dot alone.

Since the decision now involves several steps, I would move it into names_other_gateway, which takes the new and the stored text. SetLastError then shows just the rule and what follows from it, and the two temporary strings leave its body. The call stays under m_csLastError because it reads m_strLastError, and the skip message and the early return remain as they are.

One limit is deliberate. Addresses are compared as text, so "[2001:db8::1]" and "[2001:db8:0::1]" count as two gateways although they denote one address. Today they pass as equal, but only because both are cut to "[2001", which equates unrelated addresses as well. An error text probably carries the configured spelling each time, so I do not think a full address parser is justified here. An address without brackets also keeps its present reading, because "2001:db8::1:443" does not show where the address ends.

Nothing changes for callers in the signature or in the texts they pass. SetLastError is part of what the service offers its parts through IKovAgentNotifier, and plain lower-case host names without a final dot are extracted and compared as before. The comments that describe the filter need to mention the new reading, in the overview as well as at the check itself.

A test should store an error for one bracketed address, send one for another, and expect GetLastError to return the first text. It should then send a new error for the first address with a port and expect that to replace the stored one. Further cases are the "GW1.test" and "gw1.test." pair, where the newer text must be returned in its own spelling, two different plain names, where the first must stay, and the bracket inside a message, where the name must still end at the first colon.

@@ -15,28 +15,72 @@
 
 // Keeps the connection state that the service reports. State text and connecting gateway share
 // m_csState, the last error has its own lock, and the setters send or report after releasing them.
-// SetLastError also filters: some texts are logged without being stored, and some are stored
-// without being logged. IsVPNConnected and IsInRetry keep nothing here but ask the current tunnel
-// through the control manager.
+// SetLastError also filters: some texts are logged without being stored, some are stored without
+// being logged, and an error that names another gateway than the stored error does is dropped
+// (names_other_gateway tells the gateways apart). IsVPNConnected and IsInRetry keep nothing here
+// but ask the current tunnel through the control manager.
 constexpr char kNetworkRestoreText[] =
     "Checking network availability and restoring VPN connection when network is available.";
 // SetLastError stores this text like another error but neither logs it nor passes it to
 // troubleshooting.
 constexpr char kBlankError[] = "__blank__";
 constexpr char kGatewayPrefix[] = "Gateway ";
+// What an IPv6 address is written with: hex digits, colons, and the dots of an embedded IPv4
+// address.
+constexpr char kIPv6Characters[] = "0123456789abcdefABCDEF:.";
 
-// The gateway name of an error text "Gateway <name>:<message>", or false.
+// The end of the bracketed IPv6 address that text starts with, just after the "]": for
+// "[2001:db8::1]:timeout" that is ":timeout". The address may have a zone, as in
+// "[fe80::1%eth0]". Null when text starts with anything else.
+const char* end_of_bracketed_address(const char* text) {
+    if (text[0] != '[')
+        return nullptr;
+    const char* end = text + 1;
+    end += std::strspn(end, kIPv6Characters);
+    // A zone has no colon: one before the "]" means that the bracket is not closed in the name.
+    if (*end == '%')
+        end += std::strcspn(end, "]:");
+    return *end == ']' ? end + 1 : nullptr;
+}
+
+// Brings a gateway name into the form in which names are compared: A to Z in lower case, whatever
+// the locale, and without the final dot of a fully qualified host name.
+void fold_gateway_name(std::string& name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (name.size() > 1 && name.back() == '.')
+        name.pop_back();
+}
+
+// The gateway name of an error text "Gateway <name>:<message>", folded for comparison, or false.
 bool gateway_name_of(const char* text, std::string& name) {
     // sizeof counts the NUL, so the length compared is 8.
     size_t prefix = sizeof kGatewayPrefix - 1;
     if (std::strncmp(text, kGatewayPrefix, prefix) != 0)
         return false;
-    // The first colon ends the name: "Gateway gw1:443:timeout" gives "gw1".
-    const char* colon = std::strchr(text + prefix, ':');
+    const char* start = text + prefix;
+    // The first colon ends the name: "Gateway gw1:443:timeout" gives "gw1". The colons inside a
+    // bracketed IPv6 address do not count: "Gateway [2001:db8::1]:443:timeout" gives
+    // "[2001:db8::1]".
+    const char* addressEnd = end_of_bracketed_address(start);
+    const char* colon = std::strchr(addressEnd ? addressEnd : start, ':');
     if (!colon)
         return false;
-    name.assign(text + prefix, static_cast<size_t>(colon - (text + prefix)));
+    name.assign(start, static_cast<size_t>(colon - start));
+    fold_gateway_name(name);
     return true;
+}
+
+// Whether the error texts both name a gateway and the two gateways differ. Names that differ only
+// in letter case or in a final dot are the same gateway; addresses are compared as written, not
+// by value.
+bool names_other_gateway(const char* text, const char* stored) {
+    std::string newGateway;
+    std::string oldGateway;
+    return gateway_name_of(text, newGateway) && gateway_name_of(stored, oldGateway) &&
+           newGateway != oldGateway;
 }
 
 }  // namespace
@@ -98,13 +142,10 @@
     }
     {
         std::lock_guard lock(m_csLastError);
-        std::string newGateway;
-        std::string oldGateway;
         // With "Gateway a:x" stored, "Gateway b:y" is dropped, also for troubleshooting, while a
-        // new text for a replaces it. An empty text or one without a gateway is stored, after
-        // which b is accepted.
-        if (gateway_name_of(text, newGateway) && gateway_name_of(m_strLastError.c_str(), oldGateway) &&
-            newGateway != oldGateway) {
+        // new text for a, also when spelled "A" or "a.", replaces it. An empty text or one
+        // without a gateway is stored, after which b is accepted.
+        if (names_other_gateway(text, m_strLastError.c_str())) {
             KOV_DEBUG("Skip setting error %s for different gateway\n", text);
             return;
         }
